The ramp choice can only be reached from the pause screen. A player whose run has just ended on the try-again, failed or time-up screen therefore cannot pick another ramp there, although a jump that falls short is a natural moment to want one. Offer the ramp choice directly on those three screens. Picking a ramp should replay the level with it at normal speed. Leaving the choice without picking should bring back the end screen it was opened from. Opening the choice from the pause screen, and going back from it into the drive, should work as now.

The ramp choice has one way in. The click of `screens.rampChoice` is connected to `GameController::RampSelectionPressed`, and the comment on the back button says that the pause screen it was opened from has closed behind it. That suits a drive that is still going. Once a run has ended, the player is looking at an end screen, whose own buttons are restart, home, next and, on some screens, the instant replay. None of these leads to a ramp.

The gap matters most on the screens of a lost run. Someone who lands short may well want a different launch ramp, and today the way there is to start the same level again, pause it and open the choice from that pause. I want the try-again, failed and time-up screens to offer the choice themselves. I leave the level-complete screen alone, because the need I see comes from a run that went wrong.

The obvious shortcut is to connect a new button on each end screen to `RampSelectionPressed`. I decide against it, because that operation is written for the pause screen. It probably closes that screen and puts time back to normal speed, which is right when the drive goes on. Here the run is over, and the player may still come back to the end screen, so I want to show the ramp screen and change nothing else about the state of the game.

I also hide the end screen while the choice is up. Leaving it active underneath would make going back trivial, but it relies on the ramp screen being drawn above all three end screens and taking the clicks first. That depends on canvas order, which this code doesn't control. Swapping one screen for the other gives a clear picture whatever the order is, and the price is that something has to remember which end screen to bring back.

The back button can't do that alone. Its listener sets the ramp screen inactive, and I could extend it to show the remembered screen. However, the scene also has a back key, which probably closes open screens too, and it may do so without going through this button. If the memory hung on the button, closing the choice any other way would leave a finished run with no screen at all, and so with no visible way out.

So I add a small behaviour, `EndScreenReturn`, that watches the ramp screen itself. `openFrom` stores the end screen, hides it and shows the ramp screen. On each frame the behaviour does nothing unless an end screen is stored and the ramp screen is no longer active. When both hold, it shows the stored screen and forgets it. A choice opened from the pause screen stores nothing, so going back from there still just closes the panel.

The check belongs in `lateUpdate`, not in `update`. The engine handles UI events after the update pass and before the late updates, so a late update sees what a click's handler has just done. With `update`, a click on back would leave one frame in which neither screen is active. With `lateUpdate`, the end screen is active again before that frame is drawn. A key handled during the update pass is covered in the same frame as well.

I considered reacting to `onDisable` on the ramp screen, which would avoid a check on every frame. The engine calls that hook before destruction too, so unloading the scene could try to activate an end screen that is itself being torn down. One test of an empty reference per frame is cheap, and it keeps the teardown free of side effects.

Time needs care as well. Open screens of the gameplay scene slow the game to a crawl, and every way out of them is meant to restore normal speed first. `chooseAndReplay` saves the key and loads the level, and it leaves the time scale as it finds it. Reached from an end screen, it could carry the slow speed into the new run. Setting the scale to 1 before the load closes that hole. The car choice uses the same function, and normal speed is what a fresh level wants there too.

Take a player who fails a level with ramp 0 saved and picks button 2 on the ramp screen. `chooseAndReplay` writes 2 and loads "GamePlay" under the present lines as well, but the player can't get to that button from the failed screen. With the new button the failed screen gives way to the ramp screen, 2 is saved, the time scale becomes 1 and the level loads with the new ramp. If the scale was 0.01 at that moment, for example, the present function would pass 0.01 on to the load.

Now take the same player pressing back instead. The existing listener sets the ramp screen inactive, and the late update of that frame finds the failed screen stored, activates it and clears the reference. The time scale is untouched on this path, so the end screen returns in the state it was left in. When the choice is opened from the pause screen the reference is empty, and `lateUpdate` returns at its first condition.

The lifetimes follow the rule that `GameplaySceneParts` exists only during the build. The behaviour sits on `screens.canvas` and keeps a `Ref` to the ramp screen, and each button's listener captures a `Ref` to the behaviour and one to its own end screen. Nothing holds the address of `parts`. The three buttons share the name "EndRampChoice", which should be harmless because one run has one outcome and so only one of these screens is normally up at a time.

I place each button at the top right of its screen, 24 units in from both edges and 220 by 56 in size, on the guess that the other buttons sit lower down. Whether that corner is really free on all three screens still has to be checked by eye. Hiding and showing an end screen also reruns the enable hooks of whatever sits on it. I expect nothing there to mind, but that should be confirmed too.

A test should click the new button on each of the three screens and check that the end screen is inactive and the ramp screen active. It should then close the ramp screen, once through the back button and once by setting it inactive directly, and expect the same end screen back within the frame. Another case should pick a ramp with the time scale lowered and expect the saved index and a scale of 1. A last one should open the choice from the pause screen, go back, and find no end screen active.

@@ -10,7 +10,8 @@
 
 // Sections, one function each, in build order: [track and levels] [cars] [HUD and screens]
 // [the level's behaviours] [controller wiring] [zones and props] [distance and dents] [buttons]
-// [back key] [track world] [choice screens and the garage] [gifts and the tutorial] [instant replay]
+// [ramp choice after a lost run] [back key] [track world] [choice screens and the garage]
+// [gifts and the tutorial] [instant replay]
 
 #include "gameplay/CardGiftScreen.h"
 #include "gameplay/Commentary.h"
@@ -71,6 +72,38 @@
 constexpr int kCoinsMiddle = 250;
 constexpr int kCoinsFar = 500;
 
+/// Swaps an end screen for the ramp choice, and back again once the choice has closed. It watches
+/// the ramp screen and not the back button, so any way of closing the choice leads back.
+class EndScreenReturn : public engine::Behaviour {
+    SD_COMPONENT(EndScreenReturn, engine::Behaviour)
+
+public:
+    engine::Ref<engine::GameObject> RampScreen;
+
+    /// Shows the ramp choice in the place of `endScreen`. The time scale stays as it is, since the
+    /// player may come back to the end screen.
+    void openFrom(engine::GameObject& endScreen) {
+        if (!RampScreen) return;
+        m_endScreen = &endScreen;
+        endScreen.setActive(false);
+        RampScreen->setActive(true);
+    }
+
+    // Late, because the UI's events run between update and lateUpdate: the end screen is back in
+    // the same frame in which a click closes the choice.
+    void lateUpdate() override {
+        // Empty unless the choice was opened from an end screen, so the way through the pause
+        // screen isn't affected.
+        if (!m_endScreen) return;
+        if (RampScreen && RampScreen->activeSelf()) return;
+        m_endScreen->setActive(true);
+        m_endScreen.reset();
+    }
+
+private:
+    engine::Ref<engine::GameObject> m_endScreen;
+};
+
 // `line` is a pointer to a member function, so one helper serves any remark: the zone is tied to
 // its remark here, and the manager picks the words later.
 void addCommentaryZone(engine::GameObject& zone, HelpManager& help, void (HelpManager::*line)()) {
@@ -129,6 +162,9 @@
     // Saved before the load, because buildGameplayScene reads the key while it builds; the other
     // way round, the new scene could still see the old choice.
     key.set(value);
+    // A choice made from an end screen may find time slowed down; the new run starts at normal
+    // speed.
+    engine::time().setTimeScale(1.0f);
     ORVAApplication::LoadLevel("GamePlay");
 }
 
@@ -397,8 +433,9 @@
     screens.rampChoice->onClick.connect(controller, &GameController::RampSelectionPressed);
     screens.vehicleChoice->onClick.connect(controller, &GameController::VehicleSelectionPressed);
     screens.vehicleBack->onClick.connect(controller, &GameController::BackFromVehicleSelection);
-    // Back from the ramp choice: the pause screen it was opened from closed behind it, so the
-    // drive goes on.
+    // Back from the ramp choice: if it was opened from the pause screen, that one closed behind
+    // it, so the drive goes on. If it was opened from an end screen, EndScreenReturn sees it close
+    // and shows that screen again.
     screens.rampBack->onClick.addListener([screen = engine::Ref<engine::GameObject>(screens.rampScreen)] {
         if (screen) screen->setActive(false);
     });
@@ -424,6 +461,27 @@
     }
 }
 
+// [ramp choice after a lost run] ---------------------------------------------------------------
+
+/// Offers the ramp choice on the three screens of a lost run, where the pause screen that
+/// otherwise leads to it is out of reach.
+void addRampChoiceToEndScreens(GameplaySceneParts& parts) {
+    const ScreenObjects& screens = parts.screens;
+    // On the canvas and not on an end screen: it has to keep running while the end screen is
+    // hidden.
+    auto& endReturn = screens.canvas->addComponent<EndScreenReturn>();
+    endReturn.RampScreen = screens.rampScreen;
+    for (engine::GameObject* endScreen : {screens.tryAgain, screens.failed, screens.timeUp}) {
+        auto& changeRamp = engine::ui::button(*endScreen, "EndRampChoice", "CHANGE RAMP",
+                                              {engine::Anchor::TopRight, {-24.0f, -24.0f}, {220.0f, 56.0f}});
+        // Each button keeps a reference to its own screen, which is the one to come back to.
+        changeRamp.onClick.addListener([opener = engine::Ref<EndScreenReturn>(&endReturn),
+                                        screen = engine::Ref<engine::GameObject>(endScreen)] {
+            if (opener && screen) opener->openFrom(*screen);
+        });
+    }
+}
+
 // [gifts and the tutorial] ---------------------------------------------------------------------
 void addGiftsAndTutorial(engine::Scene& scene, GameplaySceneParts& parts) {
     // Takes the screens handler and the controller by reference, so it has to follow
@@ -454,6 +512,7 @@
     wireCars(parts);
     connectDrivingButtons(parts);
     connectScreenButtons(parts);
+    addRampChoiceToEndScreens(parts);
     parts.backKey = &addGameplayBackKey(scene);
     // Gets addresses of members of the local parts, which are good only until this function
     // returns. The levels, HUD and screens must be complete by now.
